A PNG copy is always written from 32-bit pixels. A grey scan, a diagram of a few colours or an opaque picture that merely came with an alpha channel therefore gets three or four channels per pixel, and the copy can end up much larger than the picture needs. PNG copies should use the most compact of greyscale, palette, opaque colour and colour with alpha that suits the picture, and show the same pixels as today. JPEG copies and decoded frames must stay as they are. The start-up samples should exercise these layouts too.

PaintReady turns any picture into Format_ARGB32_Premultiplied when it has an alpha channel and Format_RGB32 when it does not. That is right for pixels a client paints, because they need no further conversion. It is less suitable for a file: Encoded wraps those bytes in an image called bare, with the format of shown, and passes it to QImageWriter. Qt's PNG writer picks the colour type from the image's format, so the layout of the written file follows a choice made for painting.

The cost is easy to work out. Take an opaque picture of 64 by 48 with two colours, one of them not grey. Its 3072 pixels go to the PNG as RGB, which is 9216 bytes of samples before compression. One byte per pixel and a two-entry palette of 6 bytes hold the same picture. Compression narrows that gap, but the writer still does all its work on the wider rows.

The second waste is an alpha channel that carries no information. Suppose a 64 by 48 picture in an alpha format has 3072 different colours and every pixel opaque. It is written as RGBA today, 12288 bytes of samples, and a quarter of them are the constant 255. RGB needs 9216 bytes. Many programs export screenshots in exactly this form, so the case is worth handling although no palette can help it.

I want the choice to depend on the pixels and not on the format of the source file. Remembering that the source was indexed or grey would not work well: scaling a palette picture can create new colours, and a grey picture may arrive in an RGB file. By the time Encoded runs, the pixels are final, so a scan at that point gives the correct answer for every source. It also keeps the change out of PaintReady, whose other results are probably the frames sent back to the client.

For the scan I keep the distinct pixels in a sorted vector and look each one up with std::lower_bound. A hash table would be faster on average, but the pictures come from outside, and one built from colliding colours could make every lookup slow. A binary search over at most 256 entries has a small fixed bound. A pixel equal to its left neighbour is skipped, which makes flat areas cheap, and the scan stops at the 257th colour, so a photograph usually leaves it early.

An opaque grey picture has at most 256 different pixels, so the same scan finds it. I still write it as Format_Grayscale8 instead of with a palette. It needs no table, and PNG's row filters work on neighbouring brightness values, whereas neighbouring palette indices need not be related. The grey value is the red channel copied directly, since all three channels are equal, so no weighted conversion can round it.

A palette is not always a gain, because the table itself takes three bytes per colour, plus one for transparency. I require at least four pixels per colour. A 4 by 4 picture with 4 colours qualifies, since 4 times 4 equals its 16 pixels. With 5 colours, 20 is more than 16, and the picture keeps direct colour. At that limit an opaque palette costs three quarters of a byte per pixel on top of the index, still below RGB's three bytes.

Premultiplied alpha needs care. The pixels being compared are premultiplied, while a PNG palette stores straight colour with separate transparency. Each entry therefore goes through qUnpremultiply when it is put in the table. Opaque entries pass through unchanged, and a fully transparent pixel is 0 in either form. The indices are found with the premultiplied values, so two pixels share an index only if they were identical in the picture being written.

Order matters inside Encoded. The bare image exists to drop the colour profile and text, and it is built from raw bytes and a format alone, so it would also drop a colour table. The compact version therefore has to be made from bare, after the metadata has gone. For the opaque case it can be a second view of the same bytes as Format_RGB32, with no copy, and bare outlives the write. The comment there says a copy's size follows from its sides; it should now say that it follows from its pixels.

The grey and palette cases do allocate an image of one byte per pixel, a quarter of what the 32-bit picture takes, plus row padding. If QImage cannot allocate it, the result is null, and I fall back to the 32-bit picture. The copy is then written as it is today, because a missed saving is no reason to fail a request.

JPEG stays as it is. Its branch flattens transparency onto white, and its writer still receives bare. A single-component JPEG for grey pictures is possible, but it would be a separate decision about a lossy format, and the waste described here is in the PNG output. The serving side of the channel needs nothing either: the wire header promises only that kPng writes the first frame, fitted, as a PNG.

The start-up samples need attention. The decoder loads and exercises everything before it enters its sandbox, and colour is a single flat fill. With compact layouts, a flat picture of that size goes out as a palette or as greyscale, so direct colour would hardly be exercised on the PNG path at full size. I add two gradients with 3072 different colours each, one at alpha 128 throughout and one opaque in an alpha format. They cover RGBA and the RGB view, while the existing flat samples cover the palette and grey. Start-up takes slightly longer in return.

A caller can notice one thing besides the size: a PNG read back through QImage may now report Format_Indexed8, Format_Grayscale8 or no alpha channel where it used to report a 32-bit format. Code that reads colours through pixel() gets the same colours, but code that casts scan lines to QRgb without converting first would not. I should check whether any existing test compares the image format of a copy rather than its colours.

Tests should decode each copy and compare it pixel by pixel with the fitted picture, then check the PNG colour type. The useful inputs are an opaque grey ramp, a picture with exactly 256 colours and enough pixels, the same with 257, a translucent picture of few colours, and an opaque many-coloured picture in an alpha format. The 256-colour case pins down that the last index, 255, still fits in a byte. A small picture on each side of the four-to-one rule fixes that limit, and one JPEG copy confirms that its path has not moved.

@@ -48,11 +48,22 @@
 // No screen is larger: a fit beyond it is no fit a client asks for.
 constexpr int kLargestFitSide = 16384;
 
+// The most colours a PNG's palette holds.
+constexpr size_t kMostPaletteColours = 256;
+// A palette is written only for a picture of at least this many pixels for each of its colours: the palette's own
+// bytes would otherwise eat up what it saves.
+constexpr int64_t kPixelsPerPaletteColour = 4;
+
 // 32-bit pixels painted without a conversion: premultiplied, or opaque.
 QImage PaintReady(QImage picture) {
   if (!picture.isNull())
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   return picture;
+}
+
+// The pixels of row `y` of a picture PaintReady made.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 bool WriteAll(int fd, const uchar* data, size_t size) {
@@ -119,7 +130,85 @@
   bool broken_ = false;
 };
 
-// `picture` encoded into `fd`; the bytes written, or -1.
+// The different pixels of `picture` (32-bit, as PaintReady makes it) in ascending order; none when they are more
+// than a PNG's palette holds.
+std::vector<QRgb> ColoursOf(const QImage& picture) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      // A run of one colour is looked up once.
+      if (x > 0 && row[x] == row[x - 1])
+        continue;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), row[x]);
+      if (place != colours.end() && *place == row[x])
+        continue;
+      if (colours.size() == kMostPaletteColours)
+        return {};
+      colours.insert(place, row[x]);
+    }
+  }
+  return colours;
+}
+
+// Whether every pixel of `picture` (32-bit) is opaque, whatever its format allows.
+bool AllOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return false;
+  }
+  return true;
+}
+
+// `picture` (32-bit) in one byte a pixel: its grey values, or the places of its pixels among `colours`, which become
+// its palette. Null when there is no memory for it.
+QImage InBytes(const QImage& picture, const std::vector<QRgb>& colours, bool grey) {
+  QImage bytes(picture.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+  if (bytes.isNull())
+    return bytes;
+  if (!grey) {
+    // A PNG's palette holds colours that are not premultiplied.
+    bytes.setColorCount(static_cast<int>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+      bytes.setColor(static_cast<int>(i), qUnpremultiply(colours[i]));
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = PixelRow(picture, y);
+    uchar* to = bytes.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x > 0 && from[x] == from[x - 1])
+        to[x] = to[x - 1];
+      else if (grey)
+        to[x] = static_cast<uchar>(qRed(from[x]));
+      else
+        to[x] = static_cast<uchar>(std::lower_bound(colours.begin(), colours.end(), from[x]) - colours.begin());
+    }
+  }
+  return bytes;
+}
+
+// `picture` (32-bit) in the layout a PNG holds it in with the fewest bytes a pixel, its pixels the same: grey, a
+// palette, opaque colour, or as it is. It may lie over the bytes of `picture`, which is to outlive it.
+QImage CompactForPng(const QImage& picture) {
+  const std::vector<QRgb> colours = ColoursOf(picture);
+  if (!colours.empty()) {
+    const bool grey = std::all_of(colours.begin(), colours.end(),
+                                  [](QRgb colour) { return qAlpha(colour) == 255 && qIsGray(colour); });
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    if (grey || static_cast<int64_t>(colours.size()) * kPixelsPerPaletteColour <= pixels) {
+      const QImage bytes = InBytes(picture, colours, grey);
+      return bytes.isNull() ? picture : bytes;
+    }
+  }
+  if (picture.hasAlphaChannel() && AllOpaque(picture)) {
+    return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  QImage::Format_RGB32);
+  }
+  return picture;
+}
+
+// `picture` encoded into `fd`, a PNG in the most compact layout that holds it; the bytes written, or -1.
 int64_t Encoded(const QImage& picture, Ask ask, int fd) {
   QFile out;
   if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -133,10 +222,12 @@
     painter.drawImage(0, 0, picture);
   }
   // The pixels alone, over the same bytes: the writers would carry the picture's colour profile and text along,
-  // and a copy's size is to follow from its sides.
+  // and a copy's size is to follow from its pixels.
   const QImage bare(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine(), shown.format());
+  // Made from the bare picture: a palette would not survive the view over its bytes.
+  const QImage laid_out = ask == Ask::kPng ? CompactForPng(bare) : bare;
   QImageWriter writer(&out, ask == Ask::kJpeg ? "jpeg" : "png");
-  if (!writer.write(bare) || !out.flush())
+  if (!writer.write(laid_out) || !out.flush())
     return -1;
   return out.pos();
 }
@@ -272,13 +363,23 @@
 }
 
 // A picture of each kind the reader takes, each road of its decoders: 8 and 16 bits, alpha, progressive, lossy
-// and lossless, an animation.
+// and lossless, an animation. Among them is one for each layout a PNG is written in: grey, a palette, opaque colour
+// and colour with alpha.
 std::vector<QByteArray> Samples() {
   QImage colour(64, 48, QImage::Format_ARGB32);
   colour.fill(QColor(200, 40, 90, 128));
   QImage deep = colour.convertToFormat(QImage::Format_RGBA64);
   QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
   QImage palette = colour.convertToFormat(QImage::Format_Indexed8);
+  // More colours than a palette holds: one translucent, one opaque although its format has alpha.
+  QImage shaded(colour.size(), QImage::Format_ARGB32);
+  QImage solid(colour.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      shaded.setPixel(x, y, qRgba(x * 4, y * 5, 90, 128));
+      solid.setPixel(x, y, qRgba(x * 4, y * 5, 90, 255));
+    }
+  }
   // Two frames of 1 x 1 that loop.
   static const char kGif[] =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
@@ -289,6 +390,7 @@
   return {WrittenSample(colour, "png"),      WrittenSample(deep, "png"),        WrittenSample(grey, "png"),
           WrittenSample(palette, "png"),     WrittenSample(colour, "jpeg"),     WrittenSample(grey, "jpeg", 90, true),
           WrittenSample(colour, "bmp"),      WrittenSample(colour, "webp", 50), WrittenSample(colour, "webp", 100),
+          WrittenSample(shaded, "png"),      WrittenSample(solid, "png"),
           QByteArray(kGif, sizeof(kGif) - 1)};
 }
 
